Some waits in service_process can last far too long, and some results mislead. A service that trickles out its first line can hold up the constructor well past START_LIMIT_MS, and a line cut off in the middle can yield a wrong port. stop() waits forever for a service that does not end on SIGTERM, and if running() has already noticed the end, stop() returns -SIGABRT instead of the real status. Startup and stop() should each have an overall limit, with SIGKILL as the last resort in stop(). Unread output must not block an orderly stop, an interrupted wait must not count as a result, only a complete first line should give a port, and the real status should survive running().

This class decides whether a service test fails with a useful message or hangs. It starts a process, waits for one line of output, and later asks that process to end. Both waits can run much longer than intended, and two of the results can be wrong. I treat this as one problem, because a caller needs each wait to finish and its answer to be true.

The startup wait is in read_line. It polls for a single byte with START_LIMIT_MS, which is 60000, and starts that timeout again for every byte. The comment above the constant admits this, while the header promises that the constructor waits at most START_LIMIT_MS. If a service writes one byte every 50 seconds, no single poll ever times out, and a line of 30 characters takes about 25 minutes. With one deadline for the whole line, the same service is given up after 60 seconds.

The second startup fault is that read_line returns whatever it has collected, whether it stopped at a newline, at the end of input or at a timeout. The constructor cannot tell these cases apart. Suppose the service writes "listening on http://127.0.0.1:41" and dies before the remaining digits and the newline. The prefix matches, rfind finds the last colon, and atoi sets port_ to 41. The header says that port 0 means the service did not start, so the test goes on to talk to a port that nobody announced.

I therefore want read_line to return an optional string that is empty unless the newline arrived. In the example the constructor then returns early and port_ stays 0. A complete line that ends in ":41234" still gives 41234. The separate check for npos can go, because the required prefix "listening on http://" itself contains a colon, so rfind always finds one once the prefix has matched.

A failed start should not kill the process in the constructor. A service that rejects its options probably exits with a code of its own, and a test may want to read that code through stop(). Leaving the child alone keeps this possible, and if the service is merely slow, the destructor is still responsible for it.

The deadline needs a monotonic clock, so I use steady_clock in a small class that reports the milliseconds left. Rounding up matters: with truncation, the last fraction of a millisecond would already count as no time at all. At zero, read_line has to give up before it polls again. A poll with timeout 0 still reports data that is ready, so a service that floods its output without a newline could otherwise keep the loop going past the deadline.

On the stopping side, stop() sends SIGTERM and goes straight into wait_for_end, whose waitpid has no limit. A service that deadlocks in its shutdown therefore hangs the whole test program, and no expectation on the result is ever evaluated. I want stop() to wait up to a minute and then send SIGKILL. The result is then -SIGKILL, which is -9, so a test that expects 0 fails with a number that explains itself. The same minute as for startup is generous enough for a busy machine.

There is a subtler reason why an orderly stop may not finish. The service's standard output is a pipe, and the constructor reads only the first line from it. If the service writes enough afterwards, the pipe fills up and the next write blocks, perhaps in the very thread that should react to SIGTERM. With only a time limit, such a service would be killed through a fault of the test harness. So the bounded wait also reads and discards the output, which lets the blocked write continue.

That wait needs to watch both the process and the pipe. Relying on end of input alone would be wrong, because a process can close its output long before it exits. Instead I check the process, then poll the pipe for at most 10 milliseconds, and repeat. After end of input I set the descriptor to -1. poll ignores negative descriptors, so the call becomes a plain pause and the loop does not spin on a closed pipe.

The lost status comes from running(). It calls waitpid with WNOHANG and a null status pointer, so when the child has ended, that call reaps it and throws the status away. Take a service that crashes with SIGSEGV. running() correctly returns false, but stop() then finds no child to wait for and returns -SIGABRT, which is -6. That points to an abort that never happened. The pid is also still stored after it has been reaped, so it no longer safely refers to our child.

One remedy would be to store the status when running() sees the end, but the class has no member for it, and a file-level table keyed by pid would be clumsy. The kernel already keeps the status as long as nobody reaps the child. waitid with WEXITED, WNOHANG and WNOWAIT looks without reaping, and si_pid stays 0 while the child is alive. In the example running() still returns false, and stop() now returns -11, the real signal. The child stays a zombie until stop(), kill() or the destructor collects it, which also keeps its pid reserved.

The same check serves the bounded wait, so wait_for_end remains the one place that reaps and decodes the status. This also settles the race at the limit. If the service ends just after the last check, SIGKILL reaches a zombie and has no effect, and waitpid still reports the true exit code. The -SIGABRT branch remains for a child that something else has reaped, possibly a test that waits on pid() itself, so its comment has to say that.

Interrupted calls deserve care too. Today a signal handler that interrupts poll ends read_line early, and one that interrupts waitpid makes wait_for_end clear pid_ and return -SIGABRT while the service is still running. Both calls should be repeated on EINTR. The deadline makes that safe in read_line, since repeating does not restart the time. kill() needs no limit of its own, because SIGKILL can be neither caught nor ignored.

Existing callers should see no difference with a healthy service: tests that expect stop() to return 0 still get 0, and running() is still true for a live process. A test can pin down the status by sending SIGKILL to pid(), waiting until running() is false, and expecting -SIGKILL from stop(). It can check the limit by sending SIGSTOP first: the stopped process does not act on SIGTERM, so stop() should return -SIGKILL after about a minute. That one is slow, so it probably belongs with the long-running tests.

@@ -2,10 +2,13 @@
 #include "service/service_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <poll.h>
@@ -20,20 +23,74 @@
 
 namespace {
 
-// The limit applies to each byte that `read_line` waits for, not to the line as a whole.
-constexpr int START_LIMIT_MS = 60000; // patience with a machine that does other things too
-
-// Reads the first line of the pipe; what came until the time was up if there is none.
-std::string read_line(int pipe)
-{
+// Each limit applies to the wait as a whole, with patience for a machine that does other things too.
+constexpr int START_LIMIT_MS = 60000; // until the first line is complete
+constexpr int STOP_LIMIT_MS = 60000;  // from SIGTERM until the service is ended by force
+constexpr int STOP_POLL_MS = 10;      // between two looks at whether the service has ended
+
+// A point in time that a wait made of several steps must not pass.
+class deadline {
+public:
+    explicit deadline(int limit_ms) : end_(clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // What is left, rounded up, so that 0 means that the time is really up.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point end_;
+};
+
+// Reads the first line of the pipe; nothing if the time was up or the output ended before the line
+// did.
+std::optional<std::string> read_line(int pipe)
+{
+    const deadline limit(START_LIMIT_MS);
     std::string line;
     for (;;) {
+        const int left = limit.left_ms();
+        if (left == 0)
+            return std::nullopt;
         pollfd readable{pipe, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
         char c;
-        if (poll(&readable, 1, START_LIMIT_MS) != 1 || read(pipe, &c, 1) != 1 || c == '\n')
+        if (ready != 1 || read(pipe, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
             return line;
         line.push_back(c);
     }
+}
+
+// Whether the child has ended. `WNOWAIT` leaves it unreaped, so its status can still be fetched and
+// its pid is not given to another process.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{}; // `si_pid` stays 0 while the child lives
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Whether the child ends before the time is up. Its output is read and dropped meanwhile, because
+// a child that blocks on a full pipe could not end in an orderly way.
+bool ends_within(pid_t pid, int pipe, int limit_ms)
+{
+    const deadline limit(limit_ms);
+    while (!has_ended(pid)) {
+        const int pause = std::min(limit.left_ms(), STOP_POLL_MS);
+        if (pause == 0)
+            return false;
+        pollfd readable{pipe, POLLIN, 0};
+        char dropped[4096];
+        if (poll(&readable, 1, pause) == 1 && read(pipe, dropped, sizeof dropped) <= 0)
+            pipe = -1; // the output is closed; `poll` ignores -1 and only pauses from now on
+    }
+    return true;
 }
 
 } // namespace
@@ -90,10 +147,12 @@
         pid_ = -1;
         return;
     }
-    const std::string line = read_line(output_);
-    const std::size_t colon = line.rfind(':');
-    if (line.starts_with("listening on http://") && colon != line.npos)
-        port_ = std::atoi(line.c_str() + colon + 1);
+    // Without a complete line `port_` stays 0, since a number cut off in the middle is another port.
+    const std::optional<std::string> line = read_line(output_);
+    if (!line || !line->starts_with("listening on http://"))
+        return;
+    // The prefix has a colon, so `rfind` always finds one.
+    port_ = std::atoi(line->c_str() + line->rfind(':') + 1);
 }
 
 service_process::~service_process()
@@ -120,19 +179,22 @@
 
 bool service_process::running()
 {
-    // `WNOHANG` returns 0 while the child lives. If it has ended, this call reaps it, and a later
-    // wait fails and yields -SIGABRT.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // This only looks. A child that has ended is reaped by `stop` or `kill`, so `stop` still gives
+    // its real status.
+    return pid_ > 0 && !has_ended(pid_);
 }
 
 int service_process::wait_for_end()
 {
     int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // Clearing `pid_` makes a later `stop` or `kill` do nothing.
     pid_ = -1;
     if (ended < 0)
-        return -SIGABRT; // it had ended before of its own accord
+        return -SIGABRT; // something else has reaped it, so its status is lost
     // A service ended by SIGTERM gives -15. A normal exit gives its exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -142,6 +204,10 @@
     if (pid_ <= 0)
         return -SIGABRT;
     ::kill(pid_, SIGTERM);
+    // A service that does not end in time gives -SIGKILL. If it ends just after the last look, the
+    // signal has no effect and the real status is kept.
+    if (!ends_within(pid_, output_, STOP_LIMIT_MS))
+        ::kill(pid_, SIGKILL);
     return wait_for_end();
 }
 
@@ -149,6 +215,7 @@
 {
     if (pid_ <= 0)
         return;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
     ::kill(pid_, SIGKILL);
     wait_for_end();
 }
